The logo tests leave gaps between the option string and the printed page. No test prints from a regular definition file named between two marks, or falls back to LOGO.DAT on a page after a single mark. `repeats()` is only ever expected to be false, in places for option strings without MUL, where false proves nothing. A definition cut short is checked as text only, a non-numeric line only for the bottom value, and the size bound only with a huge file. Cover these cases, including MUL without /GRA, so a regression in choosing, reading or repeating the logo fails a test.

The logo passes through three steps: the option string gives a definition name and flags, the definition file gives an image and four numbers, and `LogoOverlay` turns those into `PrintImageX` calls. The present tests check each step, but the joins between them are thin. I want the new cases to follow one job from its option string to the recorded calls.

The clearest weakness is in the test about definitions that are no regular file. It loops over `"/GRA/MUL"`, `"/GRA!PIPE.DAT!"` and `"/GRA!/DEV/ZERO!"` and expects `repeats()` to be false each time. `repeats()` is `repeat_ && logo_.has_value()`, so without MUL it is false even if a definition was read. For the pipe and for `/dev/zero`, that expectation therefore cannot fail for the reason the test is about.

Take the pipe as an example. With `"/GRA!PIPE.DAT!"`, `repeat_` is false, so `repeats()` is false whether `logo_` is empty or not. With `"/GRA/MUL!PIPE.DAT!"`, `repeat_` should be true, so the result is false only if the pipe gave no definition. I put MUL in all three strings and also call `printAfterPageBreak`, so the empty call list after the loop covers later pages too.

The opposite value matters as much. If `repeats()` always returned false, the file's tests would still pass, because none expects true. The margin test already builds an overlay with `"/GRA/MUL"` and a valid definition, so it is the natural place for one `EXPECT_TRUE(logo.repeats())` before the printing starts.

The name between two marks is checked through `logoDefinitionName`, which returns a string and opens no file. To show that the overlay uses that name, I write both LOGO.DAT and my.dat, with different images and rectangles. `"/GRA!MY.DAT!"` must then give `PrintImageX 5,6,7.5,8 other.jpg` and nothing after a page break. Had the overlay ignored the name, the call would be `PrintImageX 1,2,3,4 firm.jpg`, so the two outcomes cannot be confused.

The same two files serve for repetition and for the single mark. `"/GRA!MY.DAT!/MUL"` with two page breaks should give three equal calls, which shows that repetition does not stop after the first break. `"/GRA!MY.DAT"` should print from LOGO.DAT and leave exactly one box with the message about the missing mark. I check that the boxes are empty before that step, so the box can only come from the single mark.

These jobs all have the same shape, so I add a small fixture helper, `callsOfJob`, which prints a first page and a given number of page breaks. It clears the recorder first and returns only the calls of that job. The missing-files test depends on counts that add up from step to step, so I leave that test on the shared recorder and do not move it to the helper.

For incomplete definitions, the parser is already tested with a fifth line that lacks its line end and with empty text. I add four complete lines, because an absent fifth line is a different input from an unfinished one. At overlay level I put both forms in files, write the image as well so that a missing image cannot be the cause, and expect no calls and a false `repeats()` with MUL set. I do not assert anything about message boxes there, because the interface says nothing about whether a short definition is announced.

The rule that a non-numeric line reads as 0 is checked only with `"x\n1\n2\nabc\n4\n"`, and only its `bottom` is looked at. A parser that treated the other lines differently, or shifted the values after a bad line, would go unnoticed. I move that input into a table of four, one for each number line, and compare all four values every time. For `"x\nabc\n2\n3\n4\n"`, the expected rectangle is top 0, left 2, bottom 3 and right 4.

That table replaces the single expectation and does not weaken it, since the old input stays with `bottom` 0 and three further values beside it. I keep to plain words such as `abc` for the bad line. What `12abc` or a signed number should give is a separate question that the interface does not answer, so I do not want to pin a guess.

MUL itself deserves a direct check, because the options declare that it counts with or without its slash. I test `everyPage` for both forms and on both sides of the name, and I expect false for `"/GRA"` and `"/GRA!MY.DAT!"`. This also separates a failure in reading the option from a failure in printing. One more line in the name test confirms that text after the closing mark does not become part of the name.

The step without /GRA uses the string `"MUL"` but prints only the first page, which leaves out the page that MUL governs. I add the page break there, expect `repeats()` to be false, and require the box count to stay at 2. The constructor is documented to do nothing without /GRA, so neither a call nor a message may appear even though LOGO.DAT is in the folder.

The size bound is tested with a sparse 16 GiB file, and the message names 64 KiB. A bound set far too high or far too low would pass that test. I use a valid definition padded with blank lines to 63 KiB, which must print, and to 65 KiB, which must be left out with the message on stderr. I stay 1 KiB away from the limit on each side, because whether exactly 64 KiB is accepted can only be inferred from the wording. The sparse-file test also gets MUL, so its `repeats()` check has a meaning.

The second padded file has its own name, LONG.DAT, so the test does not rely on overwriting a file that was already read, and the message must carry the name from the option string. The image exists in both cases, so only the length differs between them. Since the new code uses `std::string` and `std::vector` directly, I include their headers as well.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/recording_backend.h"
 #include "support/recording_ui.h"
@@ -36,10 +38,31 @@
     EXPECT_EQ(logo.bottom, 5.5);
     EXPECT_EQ(logo.right, 30);
   }
-  // A line that is not a number does not refuse the definition; it reads as 0.
-  EXPECT_EQ(parseLogoDefinition("x\n1\n2\nabc\n4\n")->bottom, 0);
   EXPECT_FALSE(parseLogoDefinition("x\n1\n2\n3\n4"));  // the fifth line needs its line end
+  EXPECT_FALSE(parseLogoDefinition("x\n1\n2\n3\n"));
   EXPECT_FALSE(parseLogoDefinition(""));
+}
+
+// A line that is not a number does not refuse the definition; it reads as 0, and the other three
+// numbers keep their places.
+TEST(LogoDefinition, ALineThatIsNoNumberReadsAsZero) {
+  const struct {
+    const char* content;
+    double top, left, bottom, right;
+  } cases[] = {
+      {"x\nabc\n2\n3\n4\n", 0, 2, 3, 4},
+      {"x\n1\nabc\n3\n4\n", 1, 0, 3, 4},
+      {"x\n1\n2\nabc\n4\n", 1, 2, 0, 4},
+      {"x\n1\n2\n3\nabc\n", 1, 2, 3, 0},
+  };
+  for (const auto& wanted : cases) {
+    const auto logo = parseLogoDefinition(wanted.content);
+    ASSERT_TRUE(logo.has_value()) << wanted.content;
+    EXPECT_EQ(logo->top, wanted.top) << wanted.content;
+    EXPECT_EQ(logo->left, wanted.left) << wanted.content;
+    EXPECT_EQ(logo->bottom, wanted.bottom) << wanted.content;
+    EXPECT_EQ(logo->right, wanted.right) << wanted.content;
+  }
 }
 
 // Two marks enclose a name. None or three fall back to LOGO.DAT silently, while a single mark
@@ -48,6 +71,7 @@
 TEST(LogoDefinition, NameBetweenExactlyTwoMarks) {
   testing::RecordingUi ui;
   EXPECT_EQ(logoDefinitionName(logoOptions("/GRA!MY.DAT!")), "MY.DAT");
+  EXPECT_EQ(logoDefinitionName(logoOptions("/GRA!MY.DAT!/MUL")), "MY.DAT");
   EXPECT_EQ(logoDefinitionName(logoOptions("/GRA")), "LOGO.DAT");
   EXPECT_EQ(logoDefinitionName(logoOptions("/GRA!A!B!")), "LOGO.DAT");
   EXPECT_TRUE(ui.boxes.empty());
@@ -57,6 +81,13 @@
   EXPECT_EQ(ui.boxes[0].text, "Se presume que le falto una comilla, revise...");
 }
 
+TEST(LogoDefinition, MulIsReadWithOrWithoutItsSlash) {
+  for (const char* options : {"/GRA/MUL", "/GRA MUL", "/GRA/MUL!MY.DAT!", "/GRA!MY.DAT!MUL"})
+    EXPECT_TRUE(logoOptions(options).everyPage) << options;
+  EXPECT_FALSE(logoOptions("/GRA").everyPage);
+  EXPECT_FALSE(logoOptions("/GRA!MY.DAT!").everyPage);
+}
+
 class Overlay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +98,15 @@
   // TearDown runs before the members are destroyed, so the process has already left dir when its
   // destructor runs.
   void TearDown() override { std::filesystem::current_path(previous); }
+  // Prints a first page and `pageBreaks` pages after it, without margin, and returns the calls of
+  // this job alone: those recorded before it are cleared.
+  std::vector<std::string> callsOfJob(const char* options, int pageBreaks) {
+    engine.calls.clear();
+    const LogoOverlay logo(logoOptions(options), 0);
+    logo.printFirstPage(engine);
+    for (int i = 0; i < pageBreaks; ++i) logo.printAfterPageBreak(engine);
+    return engine.calls;
+  }
   testing::RecordingUi ui;
   testing::TempDir dir;
   std::filesystem::path previous;
@@ -79,11 +119,41 @@
   // The margin of 5 moves only the left edge, from 10 to 15; the right edge stays at 30, so the
   // image loses 5 of its width. The default name LOGO.DAT finds the file written as logo.dat.
   LogoOverlay logo(logoOptions("/GRA/MUL"), 5);
+  EXPECT_TRUE(logo.repeats());
   logo.printFirstPage(engine);
   logo.printAfterPageBreak(engine);
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(engine.calls, (std::vector<std::string>{"PrintImageX 1,15,5,30 firm.jpg",
                                                     "PrintImageX 1,15,5,30 firm.jpg"}));
+}
+
+// Both definitions are in the folder, so the image in the call tells which of them was read.
+TEST_F(Overlay, ANameBetweenTwoMarksIsReadInsteadOfLogoDat) {
+  dir.write("LOGO.DAT", "firm.jpg\n1\n2\n3\n4\n");
+  dir.write("my.dat", "other.jpg\n5\n6\n7.5\n8\n");
+  dir.write("firm.jpg", "x");
+  dir.write("other.jpg", "x");
+  const std::string other = "PrintImageX 5,6,7.5,8 other.jpg";
+  EXPECT_EQ(callsOfJob("/GRA!MY.DAT!", 1), (std::vector<std::string>{other}));
+  EXPECT_EQ(callsOfJob("/GRA!MY.DAT!/MUL", 2), (std::vector<std::string>{other, other, other}));
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // A single mark is announced, and the job goes on with LOGO.DAT.
+  EXPECT_EQ(callsOfJob("/GRA!MY.DAT", 1),
+            (std::vector<std::string>{"PrintImageX 1,2,3,4 firm.jpg"}));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Se presume que le falto una comilla, revise...");
+}
+
+// The image is there, so only the definition can be the reason to print nothing.
+TEST_F(Overlay, ADefinitionCutShortPrintsNothing) {
+  dir.write("LOGO.DAT", "firm.jpg\n1\n2\n3\n4");  // no line end after the fifth
+  dir.write("FOUR.DAT", "firm.jpg\n1\n2\n3\n");
+  dir.write("firm.jpg", "x");
+  for (const char* options : {"/GRA/MUL", "/GRA/MUL!FOUR.DAT!"}) {
+    EXPECT_TRUE(callsOfJob(options, 1).empty()) << options;
+    EXPECT_FALSE(LogoOverlay(logoOptions(options), 0).repeats()) << options;
+  }
 }
 
 // The overlays share one recorder of boxes and one of calls, so the counts add up from step to
@@ -110,6 +180,9 @@
   // the one made before.
   LogoOverlay withoutGra(logoOptions("MUL"), 0);
   withoutGra.printFirstPage(engine);
+  withoutGra.printAfterPageBreak(engine);  // MUL alone does not print either
+  EXPECT_FALSE(withoutGra.repeats());
+  EXPECT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(engine.calls.size(), 1u);
 }
 
@@ -119,9 +192,11 @@
   // either as a definition could hang the test.
   ASSERT_EQ(::mkfifo(dir.file("PIPE.DAT").c_str(), 0600), 0);  // nobody ever writes to it
   // The option string is upper-cased: /DEV/ZERO finds /dev/zero without regard to case.
-  for (const char* options : {"/GRA/MUL", "/GRA!PIPE.DAT!", "/GRA!/DEV/ZERO!"}) {
+  // Each string has MUL, as repeats() is false without it whatever was read.
+  for (const char* options : {"/GRA/MUL", "/GRA/MUL!PIPE.DAT!", "/GRA/MUL!/DEV/ZERO!"}) {
     LogoOverlay logo(logoOptions(options), 0);
     logo.printFirstPage(engine);
+    logo.printAfterPageBreak(engine);
     EXPECT_FALSE(logo.repeats()) << options;
   }
   EXPECT_TRUE(engine.calls.empty());
@@ -143,11 +218,29 @@
   ::testing::internal::CaptureStderr();
   // The capture is already on here, so the message is caught whether the constructor or the
   // printing writes it.
-  LogoOverlay logo(logoOptions("/GRA"), 0);
+  LogoOverlay logo(logoOptions("/GRA/MUL"), 0);
   logo.printFirstPage(engine);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(engine.calls.empty());
+  EXPECT_FALSE(logo.repeats());
   EXPECT_NE(err.find("LOGO.DAT pasa de 64 KiB"), std::string::npos) << err;
+}
+
+// The same definition on either side of the bound, padded with blank lines, which are ignored
+// after the fifth line: only the length differs.
+TEST_F(Overlay, ALongDefinitionIsReadUpToTheSettingsBound) {
+  dir.write("firm.jpg", "x");
+  std::string definition = "firm.jpg\n1\n2\n3\n4\n";
+  definition.resize(63 * 1024, '\n');
+  dir.write("LOGO.DAT", definition);
+  EXPECT_EQ(callsOfJob("/GRA", 0), (std::vector<std::string>{"PrintImageX 1,2,3,4 firm.jpg"}));
+
+  definition.resize(65 * 1024, '\n');
+  dir.write("LONG.DAT", definition);
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(callsOfJob("/GRA!LONG.DAT!", 0).empty());
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("LONG.DAT pasa de 64 KiB"), std::string::npos) << err;
 }
 
 }  // namespace
